When a test built on the common fixture fails, the output says too little about what happened. An unexpected question is reported by its text alone. Unused queued answers are reported without saying which ones. A test folder or file that cannot be created gives no reason. The message boxes and sounds the fixture recorded are lost.

Make these failures explain themselves. Each of those messages should carry the missing detail, and a failed test should end by printing the fake clock's time and the boxes and sounds still on record. Passing tests should print nothing extra.

The fixture notices several kinds of trouble on a test's behalf, but it reports each of them tersely. The four folder checks in `SetUp` are bare `ASSERT_TRUE(... .isValid())` calls, the unexpected-question failure streams only `call.text`, and the check in `TearDown` says that queued answers were not asked for without saying which. `writeFile` asserts that the file opens and that the write returns the full size, yet a failure there shows only the failed expression or the two sizes. In every case the missing detail is already at hand when the failure is raised.

The larger gap is the record of message boxes and sounds. The fixture keeps both, and tests read them through `boxes()` and `sounds()`, but `TearDown` ends without showing either. When a window takes a wrong turn, the box it put up often explains why, and today a developer has to add a temporary print to see it. So I want the end of a failed test to show that record, together with the time on the fake clock, because much of what the windows do depends on that time.

For the question, I keep the text directly after `unexpected question: ` and append the buttons and the title in parentheses. Take a box with text `Stop now?`, title `Alarm` and style 36, which is `vbYesNo` plus `vbQuestion`. The present line gives `unexpected question: Stop now?`. The new line gives `unexpected question: Stop now? (Yes/No, title "Alarm")`. The present message stays as a prefix of the new one, so anything that matches on it still matches, and the handler still returns `int(vbNo)`.

The button text comes from `style & 0x0F`, the same mask the handler already applies in its `vbYesNo` test, so the icon bits do not disturb it. A button value other than the three that `MsgStyle` declares is shown as its number instead of being mislabelled. I build the description with the `QString::arg` overload that takes several strings at once. It substitutes all of them in one pass, so a box whose text happens to contain `%2` is still printed as it is.

For leftover answers, suppose a test queues `vbYes` and then `vbNo` and neither is asked for. The present message is `queued answers were not asked for`, and the developer must search the test for the two calls. The new message is `queued answers were not asked for: Yes, No`. The names come from the four `MsgResult` values, in queue order, and an answer outside them appears as a number. The condition of the check is untouched, so it fails in exactly the cases it fails in now.

The final report depends on `HasFailure()`, which GoogleTest provides for the current test and which covers fatal and non-fatal failures alike. I place it after the check for leftover answers, so that a test whose only fault is an unused answer gets the report too. That position also comes after the services are reset and the pending events are processed, so a box raised during that shutdown is included. It comes before `seams_.restore()`, which remains the last step.

I considered raising the report through `ADD_FAILURE()`, but that would count an extra failure for something that is only background. Attaching the record to each failed check is not possible from here, because most checks are in the tests themselves. Plain output at the end is enough. I write it to `std::cout` because GoogleTest also prints its results on standard output, so the report stays close to the failure it belongs to, and I flush it so that it is not held back if a later test crashes.

The report says `on record` on purpose. A test may call `clearRecords()` halfway, and then only the boxes and sounds after that call remain, so a heading that promised everything the test saw would be wrong. The counts are printed even when they are zero, since the absence of a box can be the clue. If `SetUp` fails at a folder check, GoogleTest still runs `TearDown`, and the report then prints the initial time and empty records without needing the services.

For the folders, I add which folder it is and `errorString()` from `QTemporaryDir`. For `writeFile`, I add the path and the error string of the `QFile`. If a test writes into a folder that does not exist, the present failure says only that `f.open(QIODevice::WriteOnly)` was false, while the new one also names the path and gives the system's reason. The messages are evaluated only after the assertion has failed, so the error string belongs to the call that failed.

All of this fits in file-local helper functions, so the fixture's interface stays as it is and no test has to change. A test of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around an unanswered Yes/No box and look for the buttons and title in the message. It should also pin down that the text still follows the prefix directly. For the report, the important point is that a passing test prints none of it, which follows from the single `HasFailure()` condition.

@@ -11,15 +11,41 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 namespace tiku::test {
 
+namespace {
+
+// The buttons of a message box, by its style; unknown ones by their number.
+QString ButtonsText(int style) {
+    const int buttons = style & 0x0F;
+    switch (buttons) {
+    case vbOKOnly: return QStringLiteral("OK");
+    case vbOKCancel: return QStringLiteral("OK/Cancel");
+    case vbYesNo: return QStringLiteral("Yes/No");
+    default: return QStringLiteral("buttons %1").arg(buttons);
+    }
+}
+
+// A message box as the failure messages show it: its text first, then what it looked like.
+std::string DescribeBox(const MsgBoxCall& call) {
+    return QStringLiteral("%1 (%2, title \"%3\")")
+        .arg(call.text, ButtonsText(call.style), call.title)
+        .toStdString();
+}
+
+} // namespace
+
 void TikuTest::SetUp() {
-    ASSERT_TRUE(config_.isValid());
-    ASSERT_TRUE(program_.isValid());
-    ASSERT_TRUE(data_.isValid());
-    ASSERT_TRUE(downloads_.isValid());
+    ASSERT_TRUE(config_.isValid()) << "settings folder: " << config_.errorString().toStdString();
+    ASSERT_TRUE(program_.isValid()) << "program folder: " << program_.errorString().toStdString();
+    ASSERT_TRUE(data_.isValid()) << "data folder: " << data_.errorString().toStdString();
+    ASSERT_TRUE(downloads_.isValid())
+        << "downloads folder: " << downloads_.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     // Nothing a test downloads reaches the user's own downloads folder.
     qputenv("XDG_DOWNLOAD_DIR", downloads_.path().toLocal8Bit());
@@ -50,13 +76,45 @@
             return a;
         }
         if ((call.style & 0x0F) == vbYesNo) {
-            ADD_FAILURE() << "unexpected question: " << call.text.toStdString();
+            ADD_FAILURE() << "unexpected question: " << DescribeBox(call);
             return int(vbNo);
         }
         return int(vbOK);
     });
     SetSoundRecorder([this](const QString& path) { sounds_.push_back(path); });
 }
+
+namespace {
+
+// Queued answers by name, in their order; unknown ones by their number.
+std::string AnswersText(const std::deque<int>& answers) {
+    QStringList names;
+    for (const int a : answers) {
+        switch (a) {
+        case vbOK: names << QStringLiteral("OK"); break;
+        case vbCancel: names << QStringLiteral("Cancel"); break;
+        case vbYes: names << QStringLiteral("Yes"); break;
+        case vbNo: names << QStringLiteral("No"); break;
+        default: names << QString::number(a); break;
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed test leaves on record, printed beside its failures on the standard output.
+void ReportFailedTest(const QDateTime& clock, const std::vector<MsgBoxCall>& boxes,
+                      const std::vector<QString>& sounds) {
+    std::cout << "Fake clock at the end: " << clock.toString(Qt::ISODate).toStdString() << '\n';
+    std::cout << "Message boxes on record: " << boxes.size() << '\n';
+    for (const MsgBoxCall& call : boxes)
+        std::cout << "  " << DescribeBox(call) << '\n';
+    std::cout << "Sounds on record: " << sounds.size() << '\n';
+    for (const QString& path : sounds)
+        std::cout << "  " << path.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void TikuTest::TearDown() {
     // Unload every window, as the end of the program does.
@@ -66,7 +124,10 @@
     services_.reset();
     alarmSource_.reset();
     QApplication::processEvents();
-    EXPECT_TRUE(answers_.empty()) << "queued answers were not asked for";
+    EXPECT_TRUE(answers_.empty())
+        << "queued answers were not asked for: " << AnswersText(answers_);
+    // Last of the checks, so that their failures bring the report too.
+    if (HasFailure()) ReportFailedTest(now_, boxes_, sounds_);
     seams_.restore();
 }
 
@@ -90,8 +151,10 @@
 
 void TikuTest::writeFile(const QString& path, const QByteArray& bytes) const {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace tiku::test
